A Google Books search asks for `limit` volumes, then leaves out the ones that the embedded viewer cannot show. Those volumes still use up the limit, so a user can get a handful of results, or none, although showable books follow further down. Please let a search read on, within a small fixed number of requests, until its two lists together hold `limit` volumes or the service runs out. A volume should be listed once per search, and a failure while reading on should not cost the user the results already found.

The search sends one request with `maxResults` set to `limit` and sorts whatever comes back. A volume without a string id is skipped, one whose view is "full" goes to `readable`, one whose view is "preview" goes to `previews`, and anything else is dropped without a trace. The limit is therefore applied by the service before the filter is applied here, and nothing makes up for the dropped volumes.

A small example shows the effect. Take a `limit` of 3 and an answer with volume A in full view, and volumes B and C that the viewer cannot show. The present code returns `readable` with A and an empty `previews`, so the user sees one result out of three. If none of the three could be shown, the user would see an empty page, which reads as "no such book" although the next page might hold several.

The service accepts a `startIndex` next to `maxResults`, so the natural cure is to ask for the next page while the lists are short. With the same example, the second request carries `startIndex` 3. Suppose it brings A again, then D as a preview and E in full view. The repeated A is ignored, D goes to `previews` and E goes to `readable`. The two lists now hold three volumes together, so no third request is made.

The simplest alternative is to ask for more than `limit` in the one request, say three times as many. I decide against it because it makes every search heavier, including those whose first answer is already good enough, and it changes the `maxResults` that the service receives. Paging costs extra only when the first answer falls short.

I count both lists together against `limit`. That matches what the number means today, because one answer of at most `limit` volumes is divided between `readable` and `previews`. Counting each list separately would let a search return twice the limit, and it would send many searches on to further pages merely because fully readable books are rare for the subject.

Reading on needs a firm bound, since a query may match a great many volumes of which hardly any can be shown. I set `kMaxPages` to 3, counting the first request. The requests run one after another and the user waits for all of them, so a larger number would trade a slow answer for a few more titles. A search that still falls short after three pages returns what it has.

There is also an early stop. When a page holds fewer volumes than `limit`, I take it as the last one and ask for nothing more. With the default `limit` of 20 and an answer of six volumes, the search makes one request, exactly as now. I prefer this test to a total reported by the service, because the size of the page is something the code can count for itself, while a reported total is probably only an estimate for a broad query.

Pages of a ranked search can overlap, because the ranking may shift between two requests. For that reason the new `Listing` keeps the ids of the volumes it has taken, and `addVolume` ignores an id that is already there. The check applies within the first page too, so a service that repeats a volume in one answer no longer produces two equal rows. The id is the right key because it becomes the `external_id` that a later import uses.

The first page is listed whole, and only later pages are cut off at `limit`. A page that is read to fill two empty places can easily hold ten showable volumes, so without the cut the search could return more than was asked for. For the first page no cut is needed, since the request already limits it, and leaving it alone keeps those results as they are apart from repeated ids.

Failures need a decision. If the first request raises `OutsideError`, the error must go on to the caller as it does today, because there is nothing to show. If a later request fails, the volumes already collected include all that the user would get from the present code, repeated volumes aside, so turning them into an error would make the search worse than before. I therefore rethrow only when `page` is 0 and otherwise stop reading.

This has one cost in the cache. `LookupCache` drops a look-up that throws but keeps one that returns, so a list cut short by a failed second page stays as it is while the service runs. I accept that, because such a list is never poorer than the single page that is remembered now, save for a repeated volume. The key keeps its form of expression and limit, and the whole run of pages sits inside the one remembered look-up, so repeating a search still costs no request at all.

Odd limits keep behaving sensibly. With a `limit` of 0 or below, `Listing::reaches` is true straight after the first page, so there is exactly one request with the same `maxResults` as today. A first answer whose `items` is missing or is no array ends the loop at once and leaves both lists empty, which is again the present result. The first request carries no `startIndex`, so what the service receives for it does not change.

For the shape of the code, I move the sorting of one volume out of the lambda into `addVolume`, next to the functions that build the records, and let `pageQuery` build the parameters. The lambda then holds only the paging rules: when to ask, when to stop and what to do on failure. `Found` stays as it is, since it is what callers receive and the set of ids is of no interest to them. The signature of `search` does not change either, so callers only notice fuller lists and, at times, a longer wait.

A test against a fake service should pin down the example above: with `limit` 3, two requests, the second with `startIndex` 3, A and E in `readable` and D in `previews`. Further cases should cover a short first page that causes no second request, a later page with more showable volumes than there is room for, and a run of unshowable full pages that ends after three requests. Two more belong to failures: an error on the second page still returns the first page's volumes, and an error on the first page still raises `OutsideError`.

@@ -2,6 +2,8 @@
 #include "service/online/google_books.h"
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "service/core/values.h"
 #include "service/net/outside_client.h"
@@ -9,6 +11,10 @@
 
 namespace tomewright {
 namespace {
+
+// The most requests one search makes, the first included. They run one after another while the
+// user waits, so a query whose volumes can hardly ever be shown must not read on for long.
+constexpr int kMaxPages = 3;
 
 // A value counts only when it is a string that is not blank after trimming, so numbers, arrays and
 // whitespace-only strings all become null.
@@ -117,6 +123,32 @@
                 {"call_number", nullptr}};
 }
 
+// The two lists of one search while its pages come in.
+struct Listing {
+    Json readable = Json::array();
+    Json previews = Json::array();
+    std::set<std::string> ids;  // of the volumes in either list
+
+    // Both lists count together, since one answer of the service is divided between them.
+    bool reaches(int limit) const { return static_cast<int>(readable.size() + previews.size()) >= limit; }
+};
+
+// Puts a volume into the list its view calls for; one that the viewer cannot show is left out.
+void addVolume(Listing& listing, const Json& volume) {
+    // Volumes without a string id are skipped, since the id becomes the external_id used for a
+    // later import.
+    const Json& id = field(volume, "id");
+    if (!id.is_string()) return;
+    const std::string view = viewOf(volume);
+    if (view.empty()) return;
+    // The ranking may shift between two requests, so a later page can repeat a volume.
+    if (!listing.ids.insert(id.get<std::string>()).second) return;
+    if (view == "full")
+        listing.readable.push_back(candidateOf(volume));
+    else
+        listing.previews.push_back(previewOf(volume));
+}
+
 // regex_match must cover the whole id, so only 1 to 40 letters, digits, underscores and hyphens
 // pass; the id is then appended to the request path as it is.
 bool isVolumeId(const std::string& id) {
@@ -124,8 +156,19 @@
     return std::regex_match(id, kVolume);
 }
 
+// The parameters for one page of a search, `page` counting from 0. Every page has the size of the
+// limit; the first one is asked for without a startIndex.
+OutsideClient::QueryPairs pageQuery(const std::string& expression, int limit, int page) {
+    OutsideClient::QueryPairs query{
+        {"q", expression}, {"maxResults", std::to_string(limit)}, {"printType", "books"}};
+    if (page > 0) query.emplace_back("startIndex", std::to_string(page * limit));
+    return query;
+}
+
 }  // namespace
 
+// `limit` is the number of volumes wanted in the two lists together. Volumes the viewer cannot show
+// do not count, so further pages are read to make up for them, up to kMaxPages requests in all.
 GoogleBooksClient::Found GoogleBooksClient::search(const std::string& text, const std::string& by, int limit) {
     Found found;
     const std::string cleaned = cleanQuery(text);
@@ -145,25 +188,29 @@
         prefix = "isbn:";
     // The cleaned text holds no quotation marks, so these are the only ones.
     const std::string expression = prefix.empty() ? cleaned : prefix + "\"" + cleaned + "\"";
-    // One request fills both lists, and they are cached together under one key holding the full
+    // The same pages fill both lists, and they are cached together under one key holding the full
     // expression and the limit, so the same search with another limit is a separate entry.
     const Json both = client_.cache().remember("gs:" + expression + ":" + std::to_string(limit), [&] {
-        const Json answer =
-            client_.getJson(hosts_.googleBooks, "/books/v1/volumes",
-                            {{"q", expression}, {"maxResults", std::to_string(limit)}, {"printType", "books"}});
-        Json readable = Json::array(), previews = Json::array();
-        if (const Json& items = field(answer, "items"); items.is_array())
+        Listing listing;
+        for (int page = 0; page < kMaxPages; ++page) {
+            Json answer;
+            try {
+                answer = client_.getJson(hosts_.googleBooks, "/books/v1/volumes", pageQuery(expression, limit, page));
+            } catch (const OutsideError&) {
+                if (page == 0) throw;
+                break;  // the volumes of the earlier pages are still worth showing
+            }
+            const Json& items = field(answer, "items");
+            if (!items.is_array()) break;
             for (const Json& volume : items) {
-                // Volumes without a string id are skipped, since the id becomes the external_id
-                // used for a later import.
-                if (!field(volume, "id").is_string()) continue;
-                const std::string view = viewOf(volume);
-                if (view == "full")
-                    readable.push_back(candidateOf(volume));
-                else if (view == "preview")
-                    previews.push_back(previewOf(volume));
+                // The first page is listed whole; a later one only fills the places left.
+                if (page > 0 && listing.reaches(limit)) break;
+                addVolume(listing, volume);
             }
-        return Json{{"readable", std::move(readable)}, {"previews", std::move(previews)}};
+            // A page shorter than asked for is the last one.
+            if (listing.reaches(limit) || static_cast<int>(items.size()) < limit) break;
+        }
+        return Json{{"readable", std::move(listing.readable)}, {"previews", std::move(listing.previews)}};
     });
     found.readable = both["readable"];
     found.previews = both["previews"];
